The tests of the user's folder look only for the file names they expect. If a write, a refused write or a refused upload left a stray file behind under some other name, they would still pass. They also never write a file a second time, so a shorter text that kept the tail of the old one would go unnoticed. Please make the tests for typed names, writes and uploads state exactly what the user's folder holds afterwards, and cover writing the same file again with less text. Clerks see this folder as their own, so leftovers matter.

The checks on the user's folder ask about one name at a time. After a successful write the test reads `/out.txt` and compares its text. After the oversized upload it asks whether `/huge.txt` exists. Each question is right, but it can only find a fault whose file name the test already knows. A leftover under any other name is invisible to it.

That matters because of what `writeUserFile` promises: it replaces the file whole at once, or it answers false and says why. An implementation that keeps such a promise probably writes to a temporary name and renames it afterwards, and the usual mistake there is to forget the temporary file on some path. Suppose a write stored the right text but left `out.txt.tmp` beside it. Under the present lines `read(folder + "/out.txt")` still gives `"H,1\r\n"` and the test passes. If the test compares the full set of names instead, it gets `out.txt` and `out.txt.tmp` where only `out.txt` is expected, and it fails with the stray name in the message.

So I want the fixture to be able to list a folder. A small static helper, `namesIn`, fits beside the other file helpers: it walks the folder with `fs::directory_iterator` and returns the file names in a `std::set`. A set suits this because the iterator gives no fixed order and the expected names can then be written in any order. The alternative is more `fs::exists` checks for likely temporary names, but that would tie the tests to a guess about the implementation and still miss every other name. Counting the entries would be shorter, but a failure would not say which file is the extra one.

The helper has to be safe for the folder of the typed-names test, which holds links, one of them to an endless device, and a pipe. It only takes `path().filename()` from each entry, so it opens nothing and cannot hang on the pipe or read from the device. It also does not descend, so the link named `up` is listed by its name and never walked. The real sub-folder needs a listing of its own for the same reason.

In the typed-names test the expected result is that looking at a name creates nothing. The folder should hold the five entries the test made, `sub` should be empty, and the temporary root should hold only `company` and `outside.txt`. The present check that `outside.txt` still reads `"secret"` stays, because a listing says nothing about contents.

For writes I also want the replacement itself covered, since the present lines write `out.txt` only once. Writing `"H\r\n"`, which is three bytes, over `"H,1\r\n"`, which is five, is the useful order. An implementation that overwrote in place without truncating would leave the last two old bytes, and the file would read `"H\r\n\r\n"`. A longer second text would hide that mistake. The same accepted `UserFile` can be used again, because its path has not changed and replacing an existing plain file is what the function is for.

The second listing in that test belongs after the write refused for the link. At that point the folder should hold `late.txt`, which is the link the test created, and `out.txt`. The company folder should hold `ABC` alone. This one place covers both refused writes, the one through `"../x"` and the one through the link, so a listing after each of them would only repeat it. It also complements the check that the victim file still reads `"keep"`, which shows that the link was not followed but not that the attempt was cleaned up.

For uploads, all the dialogs have been answered before the checks start, so one listing is enough. Only `upload.txt` may be there: no beginning of the refused file, nothing from the cancelled dialog, and no file for the save name, since choosing a name writes nothing. The existing check on `/huge.txt` stays because it names that case directly. The only other need is the `<set>` header, and the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/abc/opendocument.h"
@@ -59,6 +60,15 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything directly in a folder. Links and pipes are listed like the rest and are
+  // neither followed nor opened, so a stray file shows whatever it is called, and nothing here can
+  // hang.
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   std::string root_;
 };
@@ -105,8 +115,13 @@
     // the user's folder.
     EXPECT_EQ(f.path.rfind(folder + "/", 0), 0u) << f.path;
   }
+  // Taking a name only looks at the folder: the five entries made above are all there is, and no
+  // accepted name has become a file yet.
+  EXPECT_EQ(namesIn(folder), (Names{"link.txt", "pipe", "sub", "up", "zero"}));
+  EXPECT_TRUE(namesIn(folder + "/sub").empty());
   // Nothing outside was touched by any of it.
   EXPECT_EQ(read(root_ + "/outside.txt"), "secret");
+  EXPECT_EQ(namesIn(root_), (Names{"company", "outside.txt"}));
 }
 
 TEST_F(UserFiles, ReadsAreBoundedBeforeTheyStart) {
@@ -153,6 +168,12 @@
   ASSERT_TRUE(f) << f.refusal;
   ASSERT_TRUE(ar::writeUserFile(f, "H,1\r\n", why)) << why;
   EXPECT_EQ(read(folder + "/out.txt"), "H,1\r\n");
+  // The second text is shorter on purpose: a write that went over the old bytes in place would
+  // leave the end of the first text behind it.
+  ASSERT_TRUE(ar::writeUserFile(f, "H\r\n", why)) << why;
+  EXPECT_EQ(read(folder + "/out.txt"), "H\r\n");
+  // Neither write leaves a second file beside the one the user named.
+  EXPECT_EQ(namesIn(folder), (Names{"out.txt"}));
   // The refused UserFile is passed on unchecked on purpose: the write must fail by itself, and the
   // file that "../x" points to must not appear.
   EXPECT_FALSE(ar::writeUserFile(ar::userFile("../x"), "x", why));
@@ -167,6 +188,10 @@
   fs::create_symlink(root_ + "/victim", folder + "/late.txt");
   EXPECT_FALSE(ar::writeUserFile(late, "overwritten", why));
   EXPECT_EQ(read(root_ + "/victim"), "keep");
+  // The two refused writes leave nothing under any name: late.txt is the link made above, and the
+  // company folder holds the user's folder alone.
+  EXPECT_EQ(namesIn(folder), (Names{"late.txt", "out.txt"}));
+  EXPECT_EQ(namesIn(root_ + "/company"), (Names{"ABC"}));
 
   ar::handToBrowser(f.path);
   ASSERT_EQ(abc::OfferedDocuments().size(), 1u);
@@ -204,6 +229,9 @@
   // refused one brings up a message.
   EXPECT_FALSE(refusedName);
   EXPECT_FALSE(fs::exists(ar::userFolder() + "/huge.txt"));
+  // The accepted upload is the only entry: no beginning of the refused file under another name,
+  // nothing from the cancelled dialog, and no file for the save name, which is only a name so far.
+  EXPECT_EQ(namesIn(ar::userFolder()), (Names{"upload.txt"}));
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(saved);
   // Only the last part of the chosen path is kept; the folder picked in the dialog plays no part.
